Four of the programming cases run against a device that goes silent: on every probe, on the sync, on the erase and on a record. Each sits through the host's real time-outs, and the cases run one after another, so about 26 seconds of the test run is spent waiting. Make these cases take together about as long as the slowest of them. The waits must stay real and full length, every check on them must stay as strict as it is, and a failure must still say which silent case it belongs to.

The slow part of these tests is waiting, not computing. When the simulated device withholds an answer, the host waits out a real time-out, and the test blocks with it. The test of a device that answers no probe waits five times 1000 ms. SyncUnanswered waits one more second. EraseUnanswered and RecordUnanswered each sit through a reply wait of 10 s. Run in sequence, that is 5 + 1 + 10 + 10, so 26 seconds in which both sides mostly sleep.

Shortening the time-outs is not an option, because their length is what these cases check. The parametrised test compares the reported time-out with the expected one, and then requires the measured wait to be at least 0.9 of it and at most 1.5 times it plus 2000 ms. A scaled-down wait would either fail these bounds or force me to loosen them. The time has to be saved by letting the waits overlap.

Overlapping is sound here because the program is built for it. Downloader reads the images and never changes them, and several downloads, one per port and thread, may share one Images. Each SimulatedDevice already serves its session on a thread of its own, over its own pseudo-terminal. The only thing that ties the tests to one run at a time is the fixture, which has a single feedback, port, downloader and watch.

So I need a run that brings its own host side. RunOnOwnHost builds a RecordingFeedback, a ComPort, a Downloader and a WireWatch as locals, presses "Program" once and returns a FinishedRun. That struct holds copies of the messages, the bar positions, the waits and the wire, together with the result and whether the port is still open. Nothing in it refers to the thread that produced it, so the test's own thread can check it afterwards.

The order inside that function matters a little. The present test calls device.Finish() before it asks whether the port is still connected, and I keep that order. The wire is taken from Finish first, and comPort.Connected() is evaluated last in the returned braces, which C++ evaluates from left to right.

The checks must not exist twice. I move the body of the parametrised test into ExpectOneMessageAfterTheRightWait, which takes a FailureCase and a FinishedRun. FailingDevice calls it for its remaining cases, and the new test calls it for the silent ones. The bounds, the message list, the port state and the rule that the bar ends at 0 are word for word the same conditions, read from the finished run and not from the fixture's members.

One alternative is to keep all the cases parametrised and start every run in SetUpTestSuite. That keeps the test names, but selecting a single case would then start all the runs and wait for the slowest. If the tests are launched one process each, it would make things worse. A single test that owns the four silent runs behaves the same however it is launched.

Another alternative is to run every failure case side by side. SyncAnsweredWithZero, EraseFails and RecordRefused expect no time-out at all, and KernelStalls waits only for one kernel byte's short time-out. There is next to nothing to gain from them, and a 100 ms reply wait is the one most easily upset by other threads starting up. They stay separate tests, and only the cases with waits of a second or more move.

I create the devices on the test's thread, one after another, and hand only the host runs to std::async with std::launch::async. I have not checked whether opening pseudo-terminals from several threads at once is safe, and this way the question does not arise. A std::deque suits them, because SimulatedDevice cannot be copied and emplace_back on a deque leaves references to earlier elements valid. A device that is ready early simply waits for its host's first byte.

Lifetimes follow from the declaration order. The futures are declared after the devices, so they are destroyed first, and a future from std::async blocks in its destructor until its task has ended. Even if one get() throws, no run can outlive its device or the fixture's images. The images are filled in SetUp and are not written again during the test, so sharing them between the threads is only reading.

Take RecordUnanswered, where the second record gets no reply. Today the run ends with NoAcknowledge, the reset notice is followed by NoAck, the port is closed, and the last wait must be reported as 10000 ms and measured between 9000 and 17000 ms. In the new test the same options give a FinishedRun that is held to the same values. The difference is that the erase case's 10 s pass at the same time, so the two cost about 10 s together where they cost 20 s before.

Take the device that never answers a probe. Today its test expects NoResponse, exactly five probes on the wire, five waits reported as 1000 ms and each at least 900 ms long, and a port that stays open. As ProbesUnanswered it goes through the shared check, which covers the result, the messages and the port, and also puts an upper bound of 3500 ms on the last wait. The five probes and the five waits are then checked on runs.front(), so that part loses nothing.

The measured waits stay meaningful with four runs in flight. Each WireWatch belongs to one run and is called on that run's thread, so its clock sees only its own bytes and time-outs. The threads sleep nearly all the time, and the upper bound already allows for a busy machine. The time at which the main thread collects a result does not enter into any measurement.

One thing changes for whoever runs the tests. SyncUnanswered, EraseUnanswered and RecordUnanswered are no longer test names of their own, and SilentDeviceCostsFiveProbes becomes part of SilentDevicesCostTheRightWaits. SCOPED_TRACE puts the case's name on each failure of the shared check, and an ASSERT that stops that check returns only from the helper, so the other silent cases are still examined. For the probe checks that follow the loop, I stream the case's name into the messages.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -102,6 +104,32 @@
   std::size_t sent_ = 0;
   Clock::time_point last_ = Clock::now();
 };
+
+// What one press of "Program" left behind, to be checked once the run is over.
+struct FinishedRun {
+  ProgramResult result;
+  std::vector<Message> messages;
+  std::vector<int> positions;
+  std::vector<Wait> waits;
+  Bytes wire;
+  bool portOpen;
+};
+
+// Presses "Program" once against `device` with a host side of its own. Runs
+// on different devices can go at the same time, one per thread: they share
+// only the images, which a download never changes.
+FinishedRun RunOnOwnHost(const Images& images, test::SimulatedDevice& device) {
+  test::RecordingFeedback feedback;
+  ComPort comPort{WireLine};
+  Downloader downloader{comPort, images, feedback};
+  WireWatch watch;
+  comPort.SetPort(device.Path());
+  downloader.SetWireObserver(&watch);
+  const ProgramResult result = downloader.ProgramDevice();
+  // The device is finished before the port is looked at: braces evaluate from left to right.
+  return {result, feedback.messages, feedback.positions, watch.waits, device.Finish().wire,
+          comPort.Connected()};
+}
 
 class ProgrammingRun : public testing::Test {
  protected:
@@ -250,35 +278,33 @@
 
 // Each case must produce the reset notice followed by exactly one message, and it must bring the
 // bar back to 0 if the bar had moved.
+void ExpectOneMessageAfterTheRightWait(const FailureCase& c, const FinishedRun& run) {
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.messages, (std::vector<Message>{ResetNotice, c.message}));
+  EXPECT_EQ(run.portOpen, c.portStaysOpen);
+  if (!run.positions.empty()) {
+    EXPECT_EQ(run.positions.back(), 0);
+  }
+  if (!c.timeoutMs) {
+    EXPECT_TRUE(run.waits.empty());
+    return;
+  }
+  ASSERT_FALSE(run.waits.empty());
+  EXPECT_EQ(run.waits.back().reportedMs, *c.timeoutMs);
+  // Generous bounds: the machine may be busy, but a wait of the wrong size shows.
+  EXPECT_GE(run.waits.back().waitedMs, *c.timeoutMs * 0.9);
+  EXPECT_LE(run.waits.back().waitedMs, *c.timeoutMs * 1.5 + 2000);
+}
+
+// The cases that end at once or after a short wait; those that wait for
+// seconds run side by side in SilentDevicesCostTheRightWaits.
 TEST_P(FailingDevice, EndsWithOneMessageAfterTheRightWait) {
-  const FailureCase& c = GetParam();
-  test::SimulatedDevice device(c.device);
-  EXPECT_EQ(Run(device), c.result);
-  device.Finish();
-  EXPECT_EQ(feedback.messages, (std::vector<Message>{ResetNotice, c.message}));
-  EXPECT_EQ(downloader.ComPort1.Connected(), c.portStaysOpen);
-  if (!feedback.positions.empty()) {
-    EXPECT_EQ(feedback.positions.back(), 0);
-  }
-  if (!c.timeoutMs) {
-    EXPECT_TRUE(watch.waits.empty());
-    return;
-  }
-  ASSERT_FALSE(watch.waits.empty());
-  EXPECT_EQ(watch.waits.back().reportedMs, *c.timeoutMs);
-  // Generous bounds: the machine may be busy, but a wait of the wrong size shows.
-  EXPECT_GE(watch.waits.back().waitedMs, *c.timeoutMs * 0.9);
-  EXPECT_LE(watch.waits.back().waitedMs, *c.timeoutMs * 1.5 + 2000);
+  test::SimulatedDevice device(GetParam().device);
+  ExpectOneMessageAfterTheRightWait(GetParam(), RunOnOwnHost(images, device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FailingDevice,
-                         testing::Values(FailureCase{"SyncUnanswered",
-                                                     {.syncReply = std::nullopt},
-                                                     ProgramResult::NoResponse,
-                                                     NoResponse,
-                                                     ProbeWaitMs,
-                                                     true},
-                                         FailureCase{"SyncAnsweredWithZero",
+                         testing::Values(FailureCase{"SyncAnsweredWithZero",
                                                      {.syncReply = 0x00},
                                                      ProgramResult::IllegalResponse,
                                                      Illegal,
@@ -289,12 +315,6 @@
                                                      ProgramResult::NoResponse,
                                                      NoResponse,
                                                      KernelByteWaitMs,
-                                                     true},
-                                         FailureCase{"EraseUnanswered",
-                                                     {.eraseReply = std::nullopt},
-                                                     ProgramResult::NoResponse,
-                                                     NoResponse,
-                                                     EraseWaitMs,
                                                      true},
                                          FailureCase{"EraseFails",
                                                      {.eraseReply = 0x55},
@@ -307,27 +327,56 @@
                                                      ProgramResult::ProgrammingError,
                                                      Refused,
                                                      std::nullopt,
-                                                     false},
-                                         FailureCase{"RecordUnanswered",
-                                                     {.recordReplies = {{2, std::nullopt}}},
-                                                     ProgramResult::NoAcknowledge,
-                                                     NoAck,
-                                                     RecordWaitMs,
                                                      false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// Five unanswered probes of 1000 ms each. The port stays open for the next try.
-TEST_F(ProgrammingRun, SilentDeviceCostsFiveProbes) {
-  test::SimulatedDevice device({.answerProbe = 0});
-  EXPECT_EQ(Run(device), ProgramResult::NoResponse);
-  EXPECT_EQ(feedback.messages, (std::vector<Message>{ResetNotice, NoResponse}));
-  EXPECT_EQ(device.Finish().wire, test::Probes(5));
-  ASSERT_EQ(watch.waits.size(), 5u);
-  for (const Wait& wait : watch.waits) {
-    EXPECT_EQ(wait.reportedMs, ProbeWaitMs);
-    EXPECT_GE(wait.waitedMs, ProbeWaitMs * 0.9);
-  }
-  EXPECT_TRUE(downloader.ComPort1.Connected());
+// A device that goes silent costs the host its full waits: 5 s, 1 s, 10 s and
+// 10 s in these cases. The runs go side by side, so that the test lasts about
+// as long as the longest of them and not as long as their sum.
+TEST_F(ProgrammingRun, SilentDevicesCostTheRightWaits) {
+  const FailureCase cases[] = {
+      {"ProbesUnanswered", {.answerProbe = 0}, ProgramResult::NoResponse, NoResponse, ProbeWaitMs, true},
+      {"SyncUnanswered",
+       {.syncReply = std::nullopt},
+       ProgramResult::NoResponse,
+       NoResponse,
+       ProbeWaitMs,
+       true},
+      {"EraseUnanswered",
+       {.eraseReply = std::nullopt},
+       ProgramResult::NoResponse,
+       NoResponse,
+       EraseWaitMs,
+       true},
+      {"RecordUnanswered",
+       {.recordReplies = {{2, std::nullopt}}},
+       ProgramResult::NoAcknowledge,
+       NoAck,
+       RecordWaitMs,
+       false},
+  };
+  // The futures come after the devices, so that they are destroyed, and their runs over, first.
+  std::deque<test::SimulatedDevice> devices;
+  std::vector<std::future<FinishedRun>> running;
+  for (const FailureCase& c : cases) {
+    test::SimulatedDevice& device = devices.emplace_back(c.device);
+    running.push_back(std::async(std::launch::async, [this, &device] { return RunOnOwnHost(images, device); }));
+  }
+  std::vector<FinishedRun> runs;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    runs.push_back(running[i].get());
+    ExpectOneMessageAfterTheRightWait(cases[i], runs.back());
+  }
+
+  // Five unanswered probes of 1000 ms each, and nothing else on the wire.
+  const FinishedRun& probesOnly = runs.front();
+  EXPECT_EQ(probesOnly.wire, test::Probes(5)) << cases[0].name;
+  ASSERT_EQ(probesOnly.waits.size(), 5u) << cases[0].name;
+  for (const Wait& wait : probesOnly.waits) {
+    EXPECT_EQ(wait.reportedMs, ProbeWaitMs) << cases[0].name;
+    EXPECT_GE(wait.waitedMs, ProbeWaitMs * 0.9) << cases[0].name;
+  }
 }
 
 TEST_F(ProgrammingRun, KernelStallLeavesProgressAtTheByteThatFailed) {
